Tidy the queue and measurement table tests, which repeat the same scaffolding by hand. Three tests build their own placeholder selection pointer. Three places start MeasureTable on the macro side with the same local variables. The kinds left in the input queue are gathered or compared field by field. The test for refused table requests also covers calls that do open the file dialog, so a failure there is hard to place.

Each test should show only what is particular to it. Existing expectations must stay. Calls that get no usable file need a test of their own, which also confirms that Waist stays unassigned.

The tests around the queue and around MeasureTable repeat the same steps. The scaffolding now takes up as many lines as the facts being checked, and a reader has to compare near-identical blocks to find the one value that differs. I want the shared steps in one place each, while the expected values stay in the tests.

The smallest repetition is the placeholder selection. Three tests declare a local int named token and cast its address to SelectType*. In the selection step test a comment explains that the pointer is compared but never dereferenced. In the producer test the same cast has no explanation, and in the test that expects the selection error the cast sits inside the call. A single function, FakeSelection, can hold both the cast and the explanation.

FakeSelection returns the address of a static int, so every call gives the same pointer. That is enough here because each test needs only one selection and at most compares the pointer with itself. The one thing a shared address cannot do is stand for two different selections in one test. None of these three tests needs that, so I do not give the function a parameter for it.

The second repetition concerns record kinds. The parameterised queue test copies the kinds out of Records() in a loop before it compares them with c.left. The producer test checks the size first and then compares four kind fields separately. Both ask which kinds are queued, head first. QueuedKinds answers that for any MacroInputQueue, and it relies only on Records(), which is const and returns a copy, so looking at the queue does not change it.

In the producer test the five calls are PushNumber(2), PushPoint(3, 4), PushSelection(sel), PushUserInput() and TakeText("ignored"). Today the test asserts a size of 4 and then expects the kinds 0, 1, 5 and 2 one by one. With QueuedKinds it asserts the list {0, 1, 5, 2} at once. If TakeText queued a record by mistake, the present assertion would report 5 against 4, while the list comparison would also print the kind of the extra record.

That comparison has to remain an ASSERT, because the coordinate and selection checks afterwards index r[0] to r[2]. Equal lists imply four records, so the separate size check is no longer needed. I keep the plain numbers instead of the enumerator names, since the present checks pin the numeric values and a renumbered enum should still fail here. The checks of x, y, the selection pointer and the empty texts stay as they are.

The largest repetition is the table call. Three places set dialogs.openFile, declare loaded as -1 and run sys.MeasureTable(*program, "Women") through RunOnMacroSide. Two of them also keep the returned kinds in seen. LoadWomenTable takes the program and the file name, performs these steps, and returns the return value together with the served requests. The set name "Women" is fixed inside it because all three places ask for that set.

I considered storing the program and the system interface as members of the fixture instead. That would shorten the tests a little more, but every system test would then build and start a macro program, including the ones that only push queue records. It would also hide the fact that each table test begins with fresh variables. A function that takes the program as an argument leaves that visible, so I prefer it.

The result starts at -1 inside TableLoad for the same reason the locals do now. MeasureTable is declared to answer 1 for a loaded table and 0 otherwise, so -1 cannot be mistaken for a real answer. The reference captured by the lambda is safe, because RunOnMacroSide serves the requests until the operation has returned, and only then does the function hand the structure back.

Reading a variable after a load is repeated too, in the form FindVariable, values, an index and AsDouble. Element wraps this and uses at() for the index. The matching table test already asserts that Waist has 3 elements before it reads index 2, but the mismatch test reads index 2 with no such guard. If the array were ever shorter, at() would throw and fail the test, where operator[] would read outside the vector.

The numbers themselves do not move. For the matching table the row Waist with 30 at Waist[2] gives 76.2 in metric mode, and Hip with 40 gives 101.6, both before and after. For the table whose header says Men, the call answers 0, the requests are kWaitTableFile followed by kWaitMessage, and Waist[2] stays 0. Only the way these values reach the expectations is different.

The last awkward spot is the loop over "" and "/nonexistent/x.mmt". It follows calls that are made directly on the test's own thread and must be refused without a request. The loop is the opposite case, since its own comment says that both files reach the file dialog and need a server. I move it into a separate test, so a failure tells at once whether a refusal or a missing file is at fault.

Splitting it lets each half state its own outcome. For the refused calls nothing is served, so dialogs.log must be empty, which is stricter than counting the entries that start with "message:". For the two file names the log probably holds the open requests, so there I keep the message count of 0. The present comment also says that nothing is assigned, yet the loop checks only the return value. The new test therefore reads Waist[2] after each call and expects 0. Both halves keep the check that the wait kind is kWaitNone at the end.

The new test starts without the journal that the refusal test installs and with a new program, so it should not depend on state left by the earlier calls. What it has to pin down is that an empty name and a name without a file both answer 0, leave the variable alone and show no message. Everything here stays within the tests, and the interfaces they call are used exactly as before.

@@ -18,6 +18,20 @@
   r.x = x;
   r.y = y;
   return r;
+}
+
+// A recognisable pointer for the tests that pass a selection along. No selection object stands
+// behind it, so it may be compared but never dereferenced.
+SelectType* FakeSelection() {
+  static int token = 0;
+  return reinterpret_cast<SelectType*>(&token);
+}
+
+// The kinds of the records in a queue, head first. The queue itself is left as it is.
+Kinds QueuedKinds(const MacroInputQueue& queue) {
+  Kinds kinds;
+  for (const PassToFuncType& r : queue.Records()) kinds.push_back(r.kind);
+  return kinds;
 }
 
 // ---- the queue of inputs
@@ -57,9 +71,7 @@
   if (c.kind != MacroInputQueue::NoInput) {
     EXPECT_EQ(x, c.x);
   }
-  std::vector<int> left;
-  for (const PassToFuncType& r : MacroInputs().Records()) left.push_back(r.kind);
-  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(QueuedKinds(MacroInputs()), c.left);
 }
 
 // A number or point at the head is taken: {0, 1} at step 6 gives 10 and leaves {1}. Otherwise the
@@ -82,9 +94,7 @@
 
 TEST(QueueSelectionTest, SelectionStepTakesAndDropsTheHead) {
   MacroInputQueue q;
-  int token = 0;
-  // The address of token serves as a recognisable pointer that is compared but never dereferenced.
-  SelectType* sel = reinterpret_cast<SelectType*>(&token);
+  SelectType* sel = FakeSelection();
   SelectType* out = nullptr;
   EXPECT_FALSE(q.TakeSelection(true, out));  // empty: the user selects
   PassToFuncType r = Record(PassToFuncType::Selection);
@@ -332,6 +342,26 @@
     std::ofstream(path, std::ios::binary) << body;
     return path;
   }
+  // One call of MeasureTable: its return value and the requests served until it returned.
+  struct TableLoad {
+    // MeasureTable answers 1 or 0, so -1 stands for a call that stored no result.
+    int loaded = -1;
+    Kinds seen;
+  };
+  // Asks for the table set "Women", with file as the user's answer to the file dialog. The dialog
+  // is a request, so the call runs on the macro side while this thread serves.
+  TableLoad LoadWomenTable(ParseMacro& program, const std::string& file) {
+    dialogs.openFile = file;
+    BorlandSystemInterface sys;
+    TableLoad load;
+    load.seen = RunOnMacroSide([&] { load.loaded = sys.MeasureTable(program, "Women"); }, dialogs);
+    return load;
+  }
+  // The number in one element of a program's variable. An index past the end throws, which fails
+  // the test instead of reading outside the array.
+  double Element(ParseMacro& program, const char* name, std::size_t index) {
+    return program.FindVariable(name)->values.at(index)->AsDouble();
+  }
 };
 
 TEST_F(SystemTest, MeasureTableAssignsTheRowsOfAMatchingTable) {
@@ -344,30 +374,26 @@
   // into the notes. The last four rows have an index that is no number, a negative one, one past
   // the array and an unknown variable. They are skipped without a message, and the good rows still
   // count.
-  dialogs.openFile = Table(
+  const TableLoad load = LoadWomenTable(*program, Table(
       "Women\tAnna\t0\n"
       "Waist\t30\tWaist[2]\tw\n"
       "Hip\t40\tHip\th\n"
       "Bad\t1\tWaist[x]\tb\n"
       "Neg\t1\tWaist[-1]\tb\n"
       "Far\t1\tWaist[5000]\tb\n"
-      "None\t1\tNothing\tb\n");
-  BorlandSystemInterface sys;
-  int loaded = -1;
-  Kinds seen = RunOnMacroSide([&] { loaded = sys.MeasureTable(*program, "Women"); }, dialogs);
-  EXPECT_EQ(seen, Kinds{kWaitTableFile});
+      "None\t1\tNothing\tb\n"));
+  EXPECT_EQ(load.seen, Kinds{kWaitTableFile});
   // A flag for success, not a count: two rows were assigned.
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(load.loaded, 1);
   EXPECT_EQ(dialogs.log, std::vector<std::string>{"open:Open/Weiter"});
   EXPECT_EQ(core.tables.openCaption, "Open");
-  VarListItemPtr waist = program->FindVariable("Waist");
   // Guards the indexing below and shows that the row for Waist[5000] did not enlarge the array.
-  ASSERT_EQ(waist->values.size(), 3u);
+  ASSERT_EQ(program->FindVariable("Waist")->values.size(), 3u);
   // Metric mode multiplies the table's values by 2.54: 30 becomes 76.2, and 40 for Hip becomes
   // 101.6.
-  EXPECT_DOUBLE_EQ(waist->values[2]->AsDouble(), 76.2);
-  EXPECT_EQ(waist->values[0]->AsDouble(), 0);
-  EXPECT_DOUBLE_EQ(program->FindVariable("Hip")->values[0]->AsDouble(), 101.6);
+  EXPECT_DOUBLE_EQ(Element(*program, "Waist", 2), 76.2);
+  EXPECT_EQ(Element(*program, "Waist", 0), 0);
+  EXPECT_DOUBLE_EQ(Element(*program, "Hip", 0), 101.6);
   EXPECT_EQ(CurrentDrawing()->notes, "N\n\nMeasurement Table: Anna\n\n");
 }
 
@@ -375,15 +401,12 @@
   auto program = Program();
   // The header says "Men" while the macro asks for "Women". The Waist row is valid in itself, so
   // the mismatch alone must keep it from being assigned.
-  dialogs.openFile = Table("Men\tAnna\t0\nWaist\t30\tWaist[2]\tw\n");
-  BorlandSystemInterface sys;
-  int loaded = -1;
-  Kinds seen = RunOnMacroSide([&] { loaded = sys.MeasureTable(*program, "Women"); }, dialogs);
-  EXPECT_EQ(seen, (Kinds{kWaitTableFile, kWaitMessage}));
-  EXPECT_EQ(loaded, 0);
+  const TableLoad load = LoadWomenTable(*program, Table("Men\tAnna\t0\nWaist\t30\tWaist[2]\tw\n"));
+  EXPECT_EQ(load.seen, (Kinds{kWaitTableFile, kWaitMessage}));
+  EXPECT_EQ(load.loaded, 0);
   EXPECT_EQ(dialogs.Matching("message:"),
             std::vector<std::string>{"message:Measurement table doesn't match macros measurement table/Sartova"});
-  EXPECT_EQ(program->FindVariable("Waist")->values[2]->AsDouble(), 0);
+  EXPECT_EQ(Element(*program, "Waist", 2), 0);
   EXPECT_EQ(CurrentDrawing()->notes, "");
 }
 
@@ -410,13 +433,18 @@
   SetRunYamlArmed(true);
   EXPECT_EQ(sys.MeasureTable(*program, "Women"), 0);
   SetRunYamlArmed(false);
-  // No file chosen, or a file that does not exist: nothing assigned, nothing shown.
+  // Every call was refused before it made a request, so no dialog of any kind was shown.
+  EXPECT_TRUE(dialogs.log.empty());
+  EXPECT_EQ(TheMacroInterface().WaitKind(), kWaitNone);
+}
+
+TEST_F(SystemTest, MeasureTableWithoutAFileAssignsNothing) {
+  auto program = Program();
+  // No file chosen, or a file that does not exist: nothing assigned, nothing shown. Both cases do
+  // reach the file dialog, so the calls need the macro side and a server.
   for (const char* file : {"", "/nonexistent/x.mmt"}) {
-    dialogs.openFile = file;
-    int loaded = -1;
-    // These two cases do reach the file dialog, so the call needs the macro side and a server.
-    RunOnMacroSide([&] { loaded = sys.MeasureTable(*program, "Women"); }, dialogs);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(LoadWomenTable(*program, file).loaded, 0);
+    EXPECT_EQ(Element(*program, "Waist", 2), 0);
   }
   EXPECT_EQ(dialogs.Matching("message:").size(), 0u);
   EXPECT_EQ(TheMacroInterface().WaitKind(), kWaitNone);
@@ -482,36 +510,30 @@
 
 TEST_F(SystemTest, QueueProducers) {
   BorlandRunCommand run;
-  int token = 0;
-  SelectType* sel = reinterpret_cast<SelectType*>(&token);
+  SelectType* sel = FakeSelection();
   run.PushNumber(2);
   run.PushPoint(3, 4);
   run.PushSelection(sel);
   run.PushUserInput();
   run.TakeText("ignored");
+  // Five calls but four records, as TakeText queues nothing: a number, a point, a selection and a
+  // user input. The assertion also guards the indexing that follows.
+  ASSERT_EQ(QueuedKinds(MacroInputs()), (Kinds{0, 1, 5, 2}));
   std::vector<PassToFuncType> r = MacroInputs().Records();
-  // Five calls but four records, as TakeText queues nothing. The assertion also guards the
-  // indexing that follows.
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].kind, 0);
   EXPECT_EQ(r[0].x, 2);
   EXPECT_EQ(r[0].y, 0);
-  EXPECT_EQ(r[1].kind, 1);
   EXPECT_EQ(r[1].x, 3);
   EXPECT_EQ(r[1].y, 4);
-  EXPECT_EQ(r[2].kind, 5);
   EXPECT_EQ(r[2].selection, sel);
-  EXPECT_EQ(r[3].kind, 2);
   for (const PassToFuncType& p : r) EXPECT_TRUE(p.text.IsEmpty());
 }
 
 TEST_F(SystemTest, ResultSelectionWithoutSnapshotRaises) {
   BorlandRunCommand run;
-  int token = 0;
   try {
     // The pointer does not lead to a real selection, so the exception has to come before it is
     // used.
-    run.ResultSelection(reinterpret_cast<SelectType*>(&token));
+    run.ResultSelection(FakeSelection());
     // Reached only if the call returns normally. Without this line a missing exception would let
     // the test pass.
     ADD_FAILURE() << "no exception";
